Simplify how the explanation text builds its figures and how the --assume list is checked. Today the precision of the scores, gains, totals and losses is passed again at each place that prints one. The loop over the --assume list also mixes splitting the words with reading a unit, looking up its weight and score, and wording three errors that repeat the same prefix and return. This makes it easy to change one place and miss another. State each of these rules once. All printed text, error messages, their order and the accepted lists must stay exactly as they are.

I start with the figures. The explanation prints its scores, gains, totals and losses with `kExplainDecimals`, but only the comment on that constant states that as a rule. Outside `Signed`, each call to `Fixed` for such a figure passes the constant itself, and `Signed` takes a `precision` parameter although all its calls pass `kExplainDecimals`. A parameter that always has the same value suggests a choice that does not exist.

The second awkward spot is the loop in `ParseAssumedUnits`. After cutting out a word it tests the shape, derives `layer` and `unit` with a fallback of 0, checks the unit count, checks the weight, checks `CountedUnit`, and finally drops repeats. Three of those steps build an error that begins with "--assume: " and then return `out`. The actual loop, which is split, check and collect, is hard to see among them.

The fallback to 0 deserves attention. An unshaped word yields layer 0, and `UnitCount(layer - 1)` would then be asked for index -1. This does not happen, because `!shaped ||` short-circuits, and a comment has to explain that. The code is correct, but it is safe only through the order of two operands. I prefer a form in which an unshaped word never yields a layer at all.

For the figures I introduce a small local function, `Figure`, which calls `Fixed` with `kExplainDecimals` and takes an optional width that defaults to 0. `Signed` then loses its second parameter and builds on `Figure`. Calls that use another precision keep calling `Fixed` directly: the weight with 1 decimal, `outOf` with 0, and the rounded total with `kReportRoundedTotalDecimals`. That leaves a visible difference between the explanation's own figures and the exceptions.

I could instead give `Fixed` a default precision, but it belongs to the scoring library's text formatting and knows nothing of the explanation. A default there would put this text's choice of decimals into a shared function. Keeping the helper in the anonymous namespace limits the rule to the text it describes.

For the list I separate two questions. `UnitNamed` answers which unit a word names, and returns a `std::optional<UnitRef>` that is empty when the word is misshapen or the layer lacks the unit. `Refusal` answers why a named unit cannot be assumed, and returns an empty string when it can. The loop combines the two into one `problem`, and it adds the prefix and returns in a single place.

I considered one function that does everything for a word and returns both a unit and an error. That would only move the tangle, since the three error returns would still sit side by side with the parsing. An exception for the bad word does not suit the code either, because `AssumedUnits` already carries `error` as a plain string and callers get the result by value.

The order of the checks matters and has to survive. The word must first name a unit, then the level must assess it, and only then does `CountedUnit` decide. If the weight check came after `CountedUnit`, a unit that the level does not assess would get the message about the last report not counting it, because `CountedUnit` also requires that the level assesses the unit. `Refusal` therefore tests the weight first, with the same `<= ApplicableThreshold` comparison.

Take the list "4.3" against a level 1 report. The level 1 table holds -8 for unit 3 of layer 4, which is below 0.39. The present lines set `error` to "--assume: level 1 does not assess unit 4.3". With the new lines, `UnitNamed` returns layer 4 and unit 3, `Refusal` returns "level 1 does not assess unit 4.3", and the loop puts "--assume: " in front. The result is the same string, and `units` stays empty in both cases.

Now take "10.1". It has four characters, so `shaped` is false today and the error is "--assume: \"10.1\" names no unit (write layer.unit, such as 4.3)". In the new form `UnitNamed` returns `std::nullopt` on the size test, before it reads any digit, and the loop words the same message from `word`. A trailing comma still gives an empty word, and its size of 0 fails the same test. The size test has to come first, since the later ones index `word[0]` to `word[2]`.

One detail needs care: the messages about a named unit print `word` today, while `Refusal` receives only the `UnitRef`. A word that passes the shape test is exactly one digit, a dot and one digit, and `UnitNumber` joins the two numbers with a dot. The text is therefore identical to the word. The rows and the assumption line also write a `UnitRef` this way, so a one-line `NumberOf` saves them from taking the unit apart.

The sign rule stays as it is. `Signed` tests `value >= 0` on the unrounded value, so a gain of 0 prints as "+0.0000" and a gain of -0.25 prints as "-0.2500", before and after. The columns depend on widths 9 and 10 for `g.score` and `g.total`, and on 9 for a layer's loss. These are now the second argument of `Figure`, and I check each one against the present call, because a lost width would shift the table without any compile error.

Nothing outside has to change. The signatures of `ParseAssumedUnits`, `PartsOf` and `AssumptionText` keep their form, and the front end and the tests call them as they do now. The helpers are local to this translation unit. The only addition to the includes is `<optional>`, which I name directly instead of relying on the text formatting header to bring it in.

A test should pin down the exact error strings, since a refactor of this kind can most easily damage them. Useful cases are "10.1", an empty list, a trailing comma after a valid unit, "1.4" (layer 1 has only three units), a unit that the level does not assess, and one whose stored score is a marker. For the trailing comma, the test should also check that the unit already taken remains in `units`. For the figures, comparing one full explanation text with its present value covers the widths, the signs and the decimals together.

@@ -8,6 +8,7 @@
 #include "app/explain_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "scoring/model.hpp"
 #include "scoring/report.hpp"
@@ -22,16 +23,21 @@
 
 namespace {
 
+// A score, gain, total or loss of the explanation, with kExplainDecimals.
+std::string Figure(double value, int width = 0) {
+    return Fixed(value, width, kExplainDecimals);
+}
+
 // Zero gets a plus here, unlike in the comparison text.
-std::string Signed(double value, int precision) {
-    return (value >= 0 ? "+" : "") + Fixed(value, 0, precision);
+std::string Signed(double value) {
+    return (value >= 0 ? "+" : "") + Figure(value);
 }
 
 // "69.680（69.6798）": the rounded total as the report prints it, then the total.
 std::string Totals(double total) {
     // The total is rounded by RoundTo2 for the first figure and shown unrounded with
     // kExplainDecimals in brackets.
-    return Fixed(RoundTo2(total), 0, kReportRoundedTotalDecimals) + "（" + Fixed(total, 0, kExplainDecimals) + "）";
+    return Fixed(RoundTo2(total), 0, kReportRoundedTotalDecimals) + "（" + Figure(total) + "）";
 }
 
 // Why the last report did not count a unit the level assesses.
@@ -45,6 +51,35 @@
         case UnitMarker::None: break;
     }
     return HoldsNoObjectScore(s) ? "no object to count; its layer leaves the total" : "a score of -0.5 or less";
+}
+
+std::string NumberOf(const UnitRef& u) { return UnitNumber(u.layer, u.unit); }
+
+// The unit a word such as "4.3" names; nothing when the word has another form or the layer lacks
+// the unit.
+std::optional<UnitRef> UnitNamed(const std::string& word, const ScoreStore& lastReport) {
+    const auto inRange = [](char c) { return c >= '1' && c <= '8'; };
+    // Only "digit.digit" with both digits from 1 to 8 passes, so "10.1" or "4.10" is rejected as
+    // too long.
+    if (word.size() != 3 || !inRange(word[0]) || word[1] != '.' || !inRange(word[2])) return std::nullopt;
+    const UnitRef ref{word[0] - '0', word[2] - '0'};
+    if (ref.unit > lastReport.UnitCount(ref.layer - 1)) return std::nullopt;
+    return ref;
+}
+
+// Why a unit its layer has cannot be assumed compliant; empty when it can.
+std::string Refusal(const ScoreStore& lastReport, const UnitRef& u) {
+    const auto layerIndex = static_cast<unsigned>(u.layer - 1);
+    const auto unitIndex = static_cast<unsigned>(u.unit - 1);
+    // A weight at or below ApplicableThreshold means this level does not assess the unit.
+    if (lastReport.UnitWeights[layerIndex][unitIndex] <= ApplicableThreshold) {
+        return "level " + std::to_string(lastReport.AssessmentLevel) + " does not assess unit " + NumberOf(u);
+    }
+    if (CountedUnit(lastReport, u)) return {};
+    // A unit the report did not count has no gain to assume; the reason is read from its stored
+    // score.
+    const double s = lastReport.LayerRows[layerIndex].UnitScores[unitIndex];
+    return "the last report did not count unit " + NumberOf(u) + " (" + NotCounted(s) + "): it has no gain to assume";
 }
 
 }  // namespace
@@ -71,31 +106,14 @@
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string word = list.substr(at, comma - at);
         at = comma + 1;
-        // Only "digit.digit" with both digits from 1 to 8 passes, so "10.1" or "4.10" is rejected
-        // as too long.
-        const bool shaped = word.size() == 3 && word[0] >= '1' && word[0] <= '8' && word[1] == '.' && word[2] >= '1' && word[2] <= '8';
-        const int layer = shaped ? word[0] - '0' : 0;
-        const int unit = shaped ? word[2] - '0' : 0;
-        // An unshaped word short-circuits before UnitCount, so layer 0 never reaches
-        // UnitCount(-1).
-        if (!shaped || unit > lastReport.UnitCount(layer - 1)) {
-            out.error = "--assume: \"" + word + "\" names no unit (write layer.unit, such as 4.3)";
+        const std::optional<UnitRef> ref = UnitNamed(word, lastReport);
+        const std::string problem = ref ? Refusal(lastReport, *ref)
+                                        : "\"" + word + "\" names no unit (write layer.unit, such as 4.3)";
+        if (!problem.empty()) {
+            out.error = "--assume: " + problem;
             return out;
         }
-        // A weight at or below ApplicableThreshold means this level does not assess the unit.
-        if (lastReport.UnitWeights[static_cast<unsigned>(layer - 1)][static_cast<unsigned>(unit - 1)] <= ApplicableThreshold) {
-            out.error = "--assume: level " + std::to_string(lastReport.AssessmentLevel) + " does not assess unit " + word;
-            return out;
-        }
-        const UnitRef ref{layer, unit};
-        // A unit the report did not count has no gain to assume; the error names the reason read
-        // from its stored score.
-        if (!CountedUnit(lastReport, ref)) {
-            const double s = lastReport.LayerRows[static_cast<unsigned>(layer - 1)].UnitScores[static_cast<unsigned>(unit - 1)];
-            out.error = "--assume: the last report did not count unit " + word + " (" + NotCounted(s) + "): it has no gain to assume";
-            return out;
-        }
-        if (std::find(out.units.begin(), out.units.end(), ref) == out.units.end()) out.units.push_back(ref);
+        if (std::find(out.units.begin(), out.units.end(), *ref) == out.units.end()) out.units.push_back(*ref);
     }
     return out;
 }
@@ -114,18 +132,17 @@
     }
     for (const UnitGain& g : e.gains) {
         std::string line;
-        AppendPadded(line, UnitNumber(g.unit.layer, g.unit.unit), 4);
-        line += Fixed(g.score, 9, kExplainDecimals) + Fixed(g.weight, 6, 1) + "  ";
-        AppendPadded(line, Signed(g.gain, kExplainDecimals), 8);
-        line += Fixed(g.total, 10, kExplainDecimals) + "  " + std::string(UnitTitle(g.unit.layer, g.unit.unit));
+        AppendPadded(line, NumberOf(g.unit), 4);
+        line += Figure(g.score, 9) + Fixed(g.weight, 6, 1) + "  ";
+        AppendPadded(line, Signed(g.gain), 8);
+        line += Figure(g.total, 10) + "  " + std::string(UnitTitle(g.unit.layer, g.unit.unit));
         parts.rows.push_back(std::move(line));
     }
     // The losses are summed so their total can be shown next to outOf minus the total.
     double lost = 0;
     for (const double l : e.layerLoss) lost += l;
     std::string& out = parts.losses;
-    out = "各层面失分（合计 " + Fixed(lost, 0, kExplainDecimals) + "，" + Fixed(e.outOf, 0, 0) + " - 总分 = " +
-          Fixed(e.outOf - e.total, 0, kExplainDecimals);
+    out = "各层面失分（合计 " + Figure(lost) + "，" + Fixed(e.outOf, 0, 0) + " - 总分 = " + Figure(e.outOf - e.total);
     // When a group has no scored layer, the note names that group or both groups and states the
     // highest total still possible.
     if (!e.technicalScored || !e.managementScored) {
@@ -137,7 +154,7 @@
     for (int k = 0; k < kLayerCount; ++k) {
         std::string line = "@@" + std::to_string(k + 1);
         AppendPadded(line, LayerNames[static_cast<unsigned>(k)], 12);
-        out += line + Fixed(e.layerLoss[static_cast<unsigned>(k)], 9, kExplainDecimals) + "\n";
+        out += line + Figure(e.layerLoss[static_cast<unsigned>(k)], 9) + "\n";
     }
     return parts;
 }
@@ -148,9 +165,9 @@
     // to the sum of the single gains.
     const Assumption a = Assume(lastReport, e, assumed, flags);
     std::string names;
-    for (const UnitRef& u : assumed.units) names += (names.empty() ? "" : "、") + UnitNumber(u.layer, u.unit);
+    for (const UnitRef& u : assumed.units) names += (names.empty() ? "" : "、") + NumberOf(u);
     return "假设 " + names + " 符合（得分 1），其余不变：总分 " + Totals(a.total) + "，增分 " +
-           Signed(a.total - e.total, kExplainDecimals) + "；各单元单独的增分之和为 " + Signed(a.sumOfGains, kExplainDecimals) + "。\n";
+           Signed(a.total - e.total) + "；各单元单独的增分之和为 " + Signed(a.sumOfGains) + "。\n";
 }
 
 // The gain table and its two notes appear only when there are rows. A null assumed skips the
